The tests for the modern block check the page almost entirely through the file on disk. When one fails, it does not say whether the place, the line break, the block text or the search for the block went wrong. For LF and CR pages, the block's lines are compared only with the output of the function that builds them. Test each of these steps directly on bytes, and check the block's lines literally for all three line breaks. Also cover stray or reversed markers, copies that touch, and a block whose final line break was lost. The program's behaviour must not change.

The case table is the strongest part of these tests. Each entry marks with `@` the place where the block must go, and `com_bloco` puts the expected block there. The weakness is in what the expected text is made from: `com_bloco` calls `texto_bloco_moderno`, which probably also supplies the text that the engine writes. If that function ended a line with the wrong break or lost one, both sides of the comparison would carry the same mistake and agree.

Only one test spells the lines out, `linhas_do_bloco_em_ordem`, and it does so for a CR LF page. Its final expectation joins the literal lines with `com_crlf`, so the same lines are never written out for a page that uses LF or CR. I want that literal list to apply to all three breaks, because a page with mixed breaks is the kind of damage an author would notice.

The second weakness is diagnosis. A test that works through the file sees one final result for several decisions: where the block goes, which break it uses, what it contains, and later where it starts and ends. The engine already declares each decision as a separate function on bytes: `posicao_bloco_moderno`, `quebra_pagina`, `com_bloco_moderno`, `achar_blocos_modernos` and `sem_blocos_modernos`. Calling them with the same table costs little, and a failure then points to one step.

I considered a second table for the in-memory checks and decided against it. The `@` already encodes the offset, so a small `lugar_de` can return it, and `sem_lugar` and `com_bloco` can use the same value. One table then serves both the disk and the memory checks, and a page shape added later is covered in both. The comment in `TCaso` that says who looks for the `@` has to follow, since `lugar_de` becomes the only place that searches for it.

The table itself has a blind spot with `<bodyguard>`. The present entry is `<bodyguard>x</bodyguard>`, a line feed and then `@`, so the expected offset is 25, which is also the end of the page. A search that gave up at the first `<body` prefix and fell back to the end would still pass. With `<body>`, a line feed, `</body>` and a line feed after the `@`, the right offset is still 25 but the page is 40 bytes long. The fallback would give 40, and the new entry tells the two apart.

A few neighbouring shapes deserve entries for the same reason. `</header>` begins like `</head>` without being it, so a page with only the former must fall through to `<body>`. When two `<body>` tags exist, the first one decides. A page with only `</body>` has neither anchor and takes the block at its end. For breaks, a lone CR ahead of an LF must make the block use CR, which complements the existing entry where LF comes before CR LF.

The markers need their own attention. `achar_blocos_modernos` promises to pair each start marker with the first end marker after it, and to throw `erro_bloco_partido` when there is none. It follows that an end marker with no start before it is ordinary page text. I put such a page in the table, so it also goes through the insert, repeat, swap and restore cycle on disk, and must come back with its stray marker intact.

The reversed order is the opposite case: an end marker first, then a start marker with nothing to close it. A check that merely asks whether both texts occur would accept it and cut the page at a guess. The present refusal table has a start without an end, but no page where the end comes first. I expect the same message there for generating and for restoring, since the start marker still lacks an end after it.

I also check in memory a whole block followed by a second start marker with no end, and expect the exception. I keep that page out of the disk table on purpose. The refusal loop also asks `pagina_gerada`, and I would have to check how that answer treats a page with one good block and one broken one. The contract of the byte function is clear enough to pin down without it.

The extent of a block matters most for giving the page back. It runs from the start marker through the end marker and the line break right after it. With `<p>a</p>` and a line feed in front, the block starts at offset 9 and ends at 9 plus the length of its text. If the author left a blank line after it, that second break belongs to the page and must survive. I run this for LF, CR LF and CR, because CR LF has to be taken as one break while two CRs have to count as two.

The same extent has a shorter form. If someone joins the line after the end marker to the marker, there is no break to take, and the block ends with the marker itself. I check this in memory and on disk. On disk, a page with such a block and new colours must get the complete block back in the same place, and restoring must leave just the text around it. Both results follow from replacing or removing exactly the block's extent.

Pasted copies are tested today with page text between them. Copies that touch are a different boundary, because the second start marker sits exactly where the first block ends. In memory I use a stray end marker, a block, some text and two touching blocks, and expect three extents in order. On disk, two touching copies must become one block when the colours change.

Two smaller promises are worth stating directly. `comeca_sem_caixa` folds the letters A to Z only, so `[` must not match `{` and `@` must not match a backquote, although each pair differs by the same bit as `A` and `a`. And `com_bloco_moderno` must use the offset it is given and not choose its own. I check that at the start of a page, before `<head>` and at the end. I also compare the marker constants with the literal texts held here, because pages already written carry those texts.

None of this needs a change in the program or in a shared header. The new helpers are small and stay in this file: one converts a `TBytesGrandes` to a string, and another joins lines with a given break. The in-memory tests get their own suite, since they need neither the temporary folder nor the write observer, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. In the table-driven memory test I compare whole pages with `==` inside `EXPECT_TRUE`, so that a failure on a very long page does not flood the output.

@@ -1,10 +1,12 @@
-// The modern block as a page on disk shows it: where it goes, its lines, and the page given back
-// byte for byte when it comes out again.
+// The modern block on a page: where it goes, its lines, and the page given back byte for byte when
+// it comes out again. Checked step by step on bytes in memory, and as a page on disk shows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bloco_estilo.h"
@@ -26,7 +28,7 @@
 // A page as its author wrote it, with `@` where the block must go, and the break it must use.
 struct TCaso {
     const char* nome;
-    // Holds exactly one '@'. sem_lugar and com_bloco look only for the first one.
+    // Holds exactly one '@'. lugar_de looks only for the first one.
     std::string com_lugar;
     // The expected break is the page's first break. When the page has none, '\n' is used, as the
     // sem quebra and vazia cases show.
@@ -47,6 +49,7 @@
         {"sem quebra", "<html><head><title>t</title>@</head><body>x</body></html>", "\n"},
         {"primeira quebra decide", "<html>\r\n<head>\n@</head>\n", "\r\n"},
         {"LF antes de CR LF", "<html>\n<head>\r\n@</head>\r\n", "\n"},
+        {"CR antes de LF", "<html>\r<head>\n@</head>\n", "\r"},
         {"</HEAD> maiusculo", "<HTML>\r\n<HEAD>\r\n@</HEAD>\r\n<BODY>\r\n</BODY>\r\n", "\r\n"},
         {"</HeAd> misturado", "<head>@</HeAd>\n", "\n"},
         {"</head> numa linha longa", "<html><head>" + longa + "@</head><body>" + longa + "\n",
@@ -56,6 +59,13 @@
         {"so <body", "<html>\n<p>sem cabeca</p>\n@<body class=\"a\">\n</body>\n", "\n"},
         {"<BODY> maiusculo", "<HTML>\r\n@<BODY>\r\n", "\r\n"},
         {"<bodyguard> nao e <body", "<bodyguard>x</bodyguard>\n@", "\n"},
+        // Here the right place is not the end, so giving up at <bodyguard> shows.
+        {"<bodyguard> antes de <body", "<bodyguard>x</bodyguard>\n@<body>\n</body>\n", "\n"},
+        {"o primeiro <body", "<html>\n@<body>\n<body>\n", "\n"},
+        {"</header> nao e </head>", "<header>x</header>\n@<body>\n</body>\n", "\n"},
+        {"</body> nao e <body", "<p>x</p>\n</body>\n@", "\n"},
+        // An end marker with no start before it is page text.
+        {"marca de fim solta", "<head>\n" + fim + "\n@</head>\n", "\n"},
         {"nem </head> nem <body", "<p>trecho solto</p>\r\n<p>mais</p>@", "\r\n"},
         {"vazia", "@", "\n"},
         // The block's lines must not make this look like a page carrying the classic block.
@@ -64,18 +74,31 @@
     };
 }
 
+// Where the '@' stands, which is also the offset in the original page where the block must go.
+std::size_t lugar_de(const TCaso& caso) { return caso.com_lugar.find('@'); }
+
 // Gives the original page by removing the '@'. Every case has one; without it, find gives npos and
 // erase throws std::out_of_range.
 std::string sem_lugar(const TCaso& caso) {
     std::string bytes = caso.com_lugar;
-    return bytes.erase(bytes.find('@'), 1);
+    return bytes.erase(lugar_de(caso), 1);
 }
 
 // Gives the expected page after generation: the block text, built with the case's break, placed
 // where '@' was.
 std::string com_bloco(const TCaso& caso, const TCoresBarra& cores) {
     std::string bytes = caso.com_lugar;
-    return bytes.replace(bytes.find('@'), 1, texto_bloco_moderno(cores, caso.quebra));
+    return bytes.replace(lugar_de(caso), 1, texto_bloco_moderno(cores, caso.quebra));
+}
+
+// The bytes of a page built in memory, as a string to compare.
+std::string texto_de(const TBytesGrandes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every line followed by `quebra`.
+std::string com_quebra(const std::vector<std::string>& linhas, const std::string& quebra) {
+    std::string texto;
+    for (const auto& linha : linhas) texto += linha + quebra;
+    return texto;
 }
 
 // A rewrite in place changes the modification time; a replacement by rename changes the inode.
@@ -127,6 +150,123 @@
     std::vector<std::string> gravacoes;
 };
 
+// The same cases on bytes alone, one step at a time, so that a failure names the step.
+TEST(bloco_moderno_em_memoria, cada_passo_em_cada_pagina) {
+    const TCoresBarra cores = cores_de("#A0000");
+    for (const TCaso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        const std::string original = sem_lugar(caso);
+        const std::size_t lugar = lugar_de(caso);
+
+        EXPECT_EQ(posicao_bloco_moderno(original), lugar);
+        EXPECT_EQ(quebra_pagina(original), caso.quebra);
+        EXPECT_TRUE(achar_blocos_modernos(original).empty());
+
+        // Compared with ==, so a failure does not print the pages of the long-line case.
+        const std::string gerada = texto_de(com_bloco_moderno(original, lugar, cores));
+        EXPECT_TRUE(gerada == com_bloco(caso, cores));
+
+        const std::vector<TTrechoBloco> blocos = achar_blocos_modernos(gerada);
+        ASSERT_EQ(blocos.size(), 1u);
+        EXPECT_EQ(blocos[0].inicio, lugar);
+        EXPECT_EQ(blocos[0].fim, lugar + texto_bloco_moderno(cores, caso.quebra).size());
+        EXPECT_TRUE(texto_de(sem_blocos_modernos(gerada, blocos)) == original);
+    }
+}
+
+// Pages already written carry these texts; with other markers their blocks would not be found.
+TEST(bloco_moderno_em_memoria, marcas_das_paginas_ja_gravadas) {
+    EXPECT_EQ(marca_inicio_moderno, inicio);
+    EXPECT_EQ(marca_fim_moderno, fim);
+}
+
+TEST(bloco_moderno_em_memoria, primeira_quebra_da_pagina) {
+    const struct {
+        std::string bytes, quebra;
+    } paginas[] = {
+        {"a\r\nb\n", "\r\n"}, {"a\nb\r\n", "\n"}, {"a\rb\r\n", "\r"}, {"\n\r\n", "\n"},
+        {"\r\r\n", "\r"},     {"a\r", "\r"},      {"abc", "\n"},
+    };
+    for (const auto& pagina : paginas) {
+        SCOPED_TRACE(::testing::PrintToString(pagina.bytes));
+        EXPECT_EQ(quebra_pagina(pagina.bytes), pagina.quebra);
+    }
+}
+
+TEST(bloco_moderno_em_memoria, so_as_letras_perdem_a_caixa) {
+    EXPECT_TRUE(comeca_sem_caixa("</head>", "</head>"));
+    EXPECT_TRUE(comeca_sem_caixa("</HeAd>x", "</head>"));
+    EXPECT_FALSE(comeca_sem_caixa("</HEAD", "</head>"));
+    EXPECT_FALSE(comeca_sem_caixa("x</head>", "</head>"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(comeca_sem_caixa("[", "{"));
+    EXPECT_FALSE(comeca_sem_caixa("@", "`"));
+}
+
+// The block takes the one break right after its end marker. A blank line left there by the author
+// is page text.
+TEST(bloco_moderno_em_memoria, uma_quebra_depois_do_fim) {
+    for (const std::string quebra : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(quebra));
+        const std::string bloco = texto_bloco_moderno(cores_de("#A0000"), quebra);
+        const std::string antes = "<p>a</p>" + quebra;
+        const std::string depois = quebra + "<p>b</p>" + quebra;
+
+        const std::string folgada = antes + bloco + depois;
+        const std::vector<TTrechoBloco> com_folga = achar_blocos_modernos(folgada);
+        ASSERT_EQ(com_folga.size(), 1u);
+        EXPECT_EQ(com_folga[0].inicio, antes.size());
+        EXPECT_EQ(com_folga[0].fim, antes.size() + bloco.size());
+        EXPECT_EQ(texto_de(sem_blocos_modernos(folgada, com_folga)), antes + depois);
+
+        // With text right after the end marker there is no break to take.
+        const std::string cortado = bloco.substr(0, bloco.size() - quebra.size());
+        const std::string junta = antes + cortado + "<p>b</p>";
+        const std::vector<TTrechoBloco> sem_folga = achar_blocos_modernos(junta);
+        ASSERT_EQ(sem_folga.size(), 1u);
+        EXPECT_EQ(sem_folga[0].fim, antes.size() + cortado.size());
+        EXPECT_EQ(texto_de(sem_blocos_modernos(junta, sem_folga)), antes + "<p>b</p>");
+    }
+}
+
+// A loose end marker, a block, some text, and two blocks that touch.
+TEST(bloco_moderno_em_memoria, cada_inicio_com_o_primeiro_fim_depois) {
+    const std::string bloco = texto_bloco_moderno(cores_de("#A0000"), "\n");
+    const std::string antes = fim + "\n", meio = "<p>meio</p>\n";
+    const std::string pagina = antes + bloco + meio + bloco + bloco;
+    const std::size_t inicios[] = {antes.size(), antes.size() + bloco.size() + meio.size(),
+                                   antes.size() + 2 * bloco.size() + meio.size()};
+
+    const std::vector<TTrechoBloco> blocos = achar_blocos_modernos(pagina);
+    ASSERT_EQ(blocos.size(), 3u);
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+        EXPECT_EQ(blocos[i].inicio, inicios[i]);
+        EXPECT_EQ(blocos[i].fim, inicios[i] + bloco.size());
+    }
+    EXPECT_EQ(texto_de(sem_blocos_modernos(pagina, blocos)), antes + meio);
+}
+
+TEST(bloco_moderno_em_memoria, inicio_sem_fim_depois_e_recusado) {
+    const std::string bloco = texto_bloco_moderno(cores_de("#A0000"), "\n");
+    EXPECT_THROW(achar_blocos_modernos(inicio + "\n<style>\n"), erro_bloco_partido);
+    EXPECT_THROW(achar_blocos_modernos(fim + "\n" + inicio + "\n"), erro_bloco_partido);
+    // A whole block earlier in the page does not excuse a broken one.
+    EXPECT_THROW(achar_blocos_modernos(bloco + "<p>x</p>\n" + inicio + "\n"), erro_bloco_partido);
+}
+
+// The caller's place is used as given, even where posicao_bloco_moderno would choose another.
+TEST(bloco_moderno_em_memoria, bloco_entra_no_lugar_pedido) {
+    const TCoresBarra cores = cores_de("#A0000");
+    const std::string original = "<html>\r\n<head>\r\n</head>\r\n</html>\r\n";
+    const std::string bloco = texto_bloco_moderno(cores, "\r\n");
+    for (const std::size_t lugar : {std::size_t{0}, original.find("<head>"), original.size()}) {
+        SCOPED_TRACE(lugar);
+        std::string esperada = original;
+        esperada.insert(lugar, bloco);
+        EXPECT_EQ(texto_de(com_bloco_moderno(original, lugar, cores)), esperada);
+    }
+}
+
 // Each case goes through four steps. Insert (one write). Repeat with the same colours (no write).
 // Switch colours (one write, block replaced in place). Restore (original bytes, no longer a
 // generated page).
@@ -163,9 +303,6 @@
 TEST_F(bloco_moderno, linhas_do_bloco_em_ordem) {
     // Slot 6 is empty and slot 7 is a short code, to show how the block carries codes as given.
     const TCoresBarra cores{"#000001", "#000002", "#000003", "#000004", "#000005", "", "#12"};
-    gravar(pagina, "<html>\r\n<head>\r\n</head>\r\n</html>\r\n");
-    moderno(cores);
-
     std::vector<std::string> esperadas{inicio, "<style>"};
     const std::string css = css_moderno(cores);
     for (auto linha : dividir_linhas(css)) esperadas.emplace_back(linha);
@@ -178,9 +315,18 @@
           "scrollbar-shadow-color:#000005;", "scrollbar-arrow-color:;",
           "scrollbar-track-color:#12;", "}", "</style>", fim.c_str()})
         esperadas.push_back(linha);
-    // The block sits on its own lines right before </head>, with every line ended by the page's CR
-    // LF.
-    EXPECT_EQ(ler(pagina), "<html>\r\n<head>\r\n" + com_crlf(esperadas) + "</head>\r\n</html>\r\n");
+    // The block sits on its own lines right before </head>, with every line ended by the page's
+    // own break.
+    for (const std::string quebra : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(quebra));
+        const std::string antes = com_quebra({"<html>", "<head>"}, quebra);
+        const std::string depois = com_quebra({"</head>", "</html>"}, quebra);
+        const std::string bloco = com_quebra(esperadas, quebra);
+        EXPECT_EQ(texto_bloco_moderno(cores, quebra), bloco);
+        gravar(pagina, antes + depois);
+        EXPECT_TRUE(moderno(cores));
+        EXPECT_EQ(ler(pagina), antes + bloco + depois);
+    }
 }
 
 // A block already outside <head> is replaced where it stands rather than moved before </head>.
@@ -190,6 +336,21 @@
     gravar(pagina, antes + texto_bloco_moderno(cores_de("#C0000"), "\n") + depois);
     EXPECT_TRUE(moderno(cores_de("#D0000")));
     EXPECT_EQ(ler(pagina), antes + texto_bloco_moderno(cores_de("#D0000"), "\n") + depois);
+}
+
+// A block that lost its last break, so that page text follows the end marker on the same line. New
+// colours bring the break back; restore takes only the block.
+TEST_F(bloco_moderno, bloco_sem_quebra_final_trocado_e_removido) {
+    const std::string antes = "<html>\n<head>\n", depois = "</head>\n</html>\n";
+    std::string cortado = texto_bloco_moderno(cores_de("#C0000"), "\n");
+    cortado.pop_back();
+    gravar(pagina, antes + cortado + depois);
+    EXPECT_TRUE(moderno(cores_de("#D0000")));
+    EXPECT_EQ(ler(pagina), antes + texto_bloco_moderno(cores_de("#D0000"), "\n") + depois);
+
+    gravar(pagina, antes + cortado + depois);
+    EXPECT_TRUE(restaurar_pagina(pagina));
+    EXPECT_EQ(ler(pagina), antes + depois);
 }
 
 // Two pasted copies collapse into one: the first is replaced and the second dropped. The next run
@@ -206,6 +367,11 @@
     // Restore removes every copy and joins the page text that was around them.
     EXPECT_TRUE(restaurar_pagina(pagina));
     EXPECT_EQ(ler(pagina), antes + meio + depois);
+
+    // Copies that touch collapse too: the second starts where the first ends.
+    gravar(pagina, antes + colado + colado + meio + depois);
+    EXPECT_TRUE(moderno(cores_de("#D0000")));
+    EXPECT_EQ(ler(pagina), antes + texto_bloco_moderno(cores_de("#D0000"), "\n") + meio + depois);
 }
 
 // The page reached through both formats in turn, against the same page taken straight to each.
@@ -304,6 +470,8 @@
         {"NUL com bloco", std::string("<head>\0", 7) + bloco + "</head>", abrir + nul, abrir + nul},
         {"inicio sem fim", "<head>" + inicio + "\n<style>\n</head>\n", abrir + partido,
          abrir + partido},
+        {"fim antes do inicio", "<head>" + fim + "\n" + inicio + "\n</head>\n", abrir + partido,
+         abrir + partido},
     };
     for (const TRecusa& caso : recusas) {
         SCOPED_TRACE(caso.nome);
